The recorder accepts settings that ask for one channel, but the tests only ever record a stereo file. A one-channel recording that loses samples, repeats them or writes both channels into the file would go unnoticed. Please cover it as the stereo recording is covered: record a known signal through the capture fixture into a one-channel CAF file, check the file's format and length, and check that its contents follow the device signal in order. A difference of one 16-bit step per sample is acceptable there. The stereo check must stay exact.

The recorder's interface promises linear PCM with one or two channels, so a one-channel file is something a caller can rightly ask for. The recording test compares the file with the looped device signal using `offsetInLoop(signal, file.samples, skip, 2)`, with two channels fixed in the call. The comment at the top of the file names no one-channel recording either. One of the two channel counts therefore has no check on what actually lands in the file.

That gap matters because one channel is probably the harder case. The fixture's device delivers interleaved stereo, so somewhere between the device and the file two values have to become one. Typical mistakes there are writing both channels into a file that claims one, stepping through the buffer at the wrong stride, or dropping part of each block. The stereo recording passes through none of those places in the same way.

The first question is what the one-channel file should contain. The interface does not say whether the recorder takes the left channel or averages both, and the audio system may do the mixing itself. I do not want the test to decide that. If left and right carry the same noise, taking either channel and averaging the two both give the same signal, so the expected result follows without knowing the method.

`makeNoise` therefore needs a variant with equal channels. At present it runs sox with `synth 3 whitenoise vol 0.5` into a two-channel file, and nothing in that command makes the channels equal. Appending `remix 1 1` builds both output channels from the first one. sox also dithers when it reduces to 16 bits, and it does so for each channel separately, which could make equal channels differ again by a step or so. The variant therefore passes `-D` as well. The parameter defaults to false, so the existing call still produces the same command.

Mixing can still round. Take a device frame of 1001 and 1001. An average of the sum gives 1001, but a mixer that halves each channel in integers first gives 500 plus 500, which is 1000. Both are reasonable, and the test should accept both. Under the present comparison with `==`, 1000 against 1001 is a mismatch, and a single such sample within the probe makes `offsetInLoop` reject the correct offset.

I therefore give the comparison a tolerance in 16-bit steps. The small `matches` helper checks that the absolute difference is at most that tolerance. With a tolerance of 1, the pair 1000 and 1001 matches, while 999 and 1001 does not. With a tolerance of 0 the check is plain equality, so the stereo test passes 0 and stays exactly as strict as it is. I make the tolerance an explicit argument without a default, so each call shows how strict it is.

A tolerance of one step does not make the search ambiguous in practice. `offsetInLoop` compares 64 frames, which is 64 samples for one channel, and noise at half of full scale spreads over tens of thousands of values. The chance that 64 consecutive samples all lie within one step at a wrong offset is negligible. The search already multiplies the probe by `channels` and advances by `channels`, so passing 1 needs no other change there.

The loop that counts mismatches is the other piece both tests need. It now sits inside the stereo test, tied to `file`, `signal`, `skip` and `offset`. Copying it would leave two versions of the wrapping index to keep in step, so I move it into `mismatchesInLoop`, which takes the start, the offset and the tolerance. It still returns a count, so a failure prints one number. The stereo test keeps its offset assertion and still expects zero mismatches.

The wrap deserves a worked example. Three seconds at 44100 Hz is 132300 samples in one channel. If the compared stretch starts at sample 4410 of the file and is found at offset 132000, then sample 4910 of the file belongs at 132500, which wraps to 200. The stereo loop computes its index in the same way today, and the helper keeps that arithmetic with `start` in place of `skip`. The one-channel test passes a vector holding only the left samples, so the modulus is the length of that single channel.

The length bounds also do useful work. The test records for about 1.2 seconds, which is roughly 52920 frames, and it accepts more than 35280 and fewer than 88200. If both channels' samples were written into a file declared as one channel, it would hold around 105840 frames and fail the upper bound. The content check would catch this too, because each value would appear twice in a row, but the length makes the cause easier to read.

Apart from that, the test pins down the CAF container, the 16-bit sample format, the single channel, the 44100 Hz rate and the little-endian integer flags. It skips the first 4410 samples, a tenth of a second, for the same reason the stereo test skips its start: the device may hold something from before the signal began. It also asserts that more than 64 further samples exist before the search, since `offsetInLoop` leaves that to its caller. Without that assertion a very short file would lead to a read past the end of the vector.

I considered recording the ordinary noise and checking only the peak of the one-channel file. That would avoid the tolerance, but it would miss lost or repeated samples, which are the failures this kind of recording test exists to find. I also considered averaging the device's two channels as the expected signal, but that would reject a recorder that takes one channel. Equal channels with one step of tolerance keep the check strict about order and completeness and neutral about the mixing method.

@@ -2,9 +2,10 @@
  * Runs the recorder against a prepared capture device and then checks the file it leaves behind.
  * The main test records noise, reads the CAF file back and finds the place in the looped device
  * signal where the recording begins, so that a lost, repeated or swapped sample shows up as a
- * mismatch. The others cover a missing device, a path that cannot be created, refused settings and
- * the four-character codes. Preparing opens the device before the file, and the failure tests rely
- * on that order.
+ * mismatch. A one-channel recording is checked the same way, to within one step per sample. The
+ * others cover a missing device, a path that cannot be created, refused settings and the
+ * four-character codes. Preparing opens the device before the file, and the failure tests rely on
+ * that order.
  */
 #include "platform/AudioRecorder.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -74,24 +76,43 @@
 
 // Noise, because a short stretch of it practically occurs at one place; a steady tone would match
 // at many offsets.
-std::filesystem::path makeNoise(const TempDir& dir) {
+std::filesystem::path makeNoise(const TempDir& dir, bool sameInBothChannels = false) {
     const std::filesystem::path noise = dir / "noise.wav";
-    if (test::runCommand("sox -q -n -r 44100 -c 2 -b 16 " + test::quoted(noise.string()) +
-                         " synth 3 whitenoise vol 0.5 2>/dev/null") != 0)
+    // sox dithers each channel by itself, which would make equal channels differ again, hence -D.
+    const std::string dither = sameInBothChannels ? "-D " : "";
+    const std::string remix = sameInBothChannels ? " remix 1 1" : "";
+    if (test::runCommand("sox -q " + dither + "-n -r 44100 -c 2 -b 16 " + test::quoted(noise.string()) +
+                         " synth 3 whitenoise vol 0.5" + remix + " 2>/dev/null") != 0)
         throw std::runtime_error("sox failed");
     return noise;
 }
 
+// Equal up to `tolerance` steps of a 16-bit sample; 0 asks for the very same value.
+bool matches(int16_t a, int16_t b, int tolerance) { return std::abs(a - b) <= tolerance; }
+
+// How many samples of `recorded`, from `start` on, do not match the looped signal read from
+// `offset`. A count, so that a failure gives one number instead of a message per sample.
+size_t mismatchesInLoop(const std::vector<int16_t>& signal, const std::vector<int16_t>& recorded, size_t start,
+                        size_t offset, int tolerance) {
+    size_t mismatches = 0;
+    // The sample at `start` belongs at the offset, hence i - start, and the index wraps where the
+    // noise starts over.
+    for (size_t i = start; i < recorded.size(); ++i)
+        mismatches += !matches(recorded[i], signal[(offset + i - start) % signal.size()], tolerance);
+    return mismatches;
+}
+
 // Where `recorded` (interleaved, `channels` wide) starts in the looped device signal, or -1.
 long offsetInLoop(const std::vector<int16_t>& signal, const std::vector<int16_t>& recorded, size_t start,
-                  size_t channels) {
+                  size_t channels, int tolerance) {
     // Compares 64 frames, which is 128 samples in stereo. The caller must make sure that many
     // follow the start. Offsets advance by whole frames, so left is not matched against right, and
     // indexes wrap because the signal loops.
     const size_t probe = 64 * channels;
     for (size_t offset = 0; offset < signal.size(); offset += channels) {
         bool same = true;
-        for (size_t i = 0; i < probe && same; ++i) same = signal[(offset + i) % signal.size()] == recorded[start + i];
+        for (size_t i = 0; i < probe && same; ++i)
+            same = matches(signal[(offset + i) % signal.size()], recorded[start + i], tolerance);
         if (same) return static_cast<long>(offset);
     }
     return -1;
@@ -138,15 +159,46 @@
     const size_t skip = 2 * 4410;  // past whatever the device held before it started
     // Leaves room for the 128 samples offsetInLoop reads from the start position.
     ASSERT_GT(file.samples.size(), skip + 128);
-    const long offset = offsetInLoop(signal, file.samples, skip, 2);
+    const long offset = offsetInLoop(signal, file.samples, skip, 2, 0);
     ASSERT_GE(offset, 0) << "the recording does not match the device's signal";
-    size_t mismatches = 0;
-    // The first compared sample belongs at the found offset, hence i - skip, and the index wraps
-    // where the noise starts over. Mismatches are counted so that a failure gives one number
-    // instead of a message per sample.
-    for (size_t i = skip; i < file.samples.size(); ++i)
-        mismatches += file.samples[i] != signal[(size_t(offset) + i - skip) % signal.size()];
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatchesInLoop(signal, file.samples, skip, size_t(offset), 0), 0u);
+}
+
+TEST(AudioRecorderTest, RecordsTheDeviceSignalIntoAOneChannelFile) {
+    TempDir dir;
+    // Equal channels, so the expected signal is the same whether one is taken or both are averaged.
+    CaptureFixture capture(makeNoise(dir, true));
+    const std::filesystem::path path = dir / "output.caf";
+    RecordingSettings settings;
+    settings.numberOfChannels = 1;
+    RecorderError error;
+    auto recorder = AudioRecorder::create(path, settings, error);
+    ASSERT_TRUE(recorder) << error.description;
+    ASSERT_TRUE(recorder->prepareToRecord(error)) << error.description;
+    ASSERT_TRUE(recorder->record());
+    std::this_thread::sleep_for(1200ms);
+    recorder->stop();
+
+    const ReadBack file = readBack(path);
+    EXPECT_EQ(file.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_CAF);
+    EXPECT_EQ(file.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    EXPECT_EQ(file.info.channels, 1);
+    EXPECT_EQ(file.info.samplerate, 44100);
+    EXPECT_EQ(cafFormatFlags(path) & 3u, 2u) << "integer samples, little-endian";
+    // Both channels written into the one would give about 2.4 s, past the upper bound.
+    EXPECT_GT(file.info.frames, 44100 * 8 / 10);
+    EXPECT_LT(file.info.frames, 44100 * 2);
+
+    const std::vector<int16_t>& signal = capture.deviceSignal();
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < signal.size(); i += 2) left.push_back(signal[i]);
+    const size_t skip = 4410;  // a tenth of a second, past whatever the device held before it started
+    // Leaves room for the 64 samples offsetInLoop reads from the start position.
+    ASSERT_GT(file.samples.size(), skip + 64);
+    // Mixing two equal channels may round by one step, hence the tolerance.
+    const long offset = offsetInLoop(left, file.samples, skip, 1, 1);
+    ASSERT_GE(offset, 0) << "the recording does not match the device's signal";
+    EXPECT_EQ(mismatchesInLoop(left, file.samples, skip, size_t(offset), 1), 0u);
 }
 
 TEST(AudioRecorderTest, WithoutACaptureDevicePreparingFailsWithACode) {
